The "Enviar Email" tests leave a gap around the two mail switches. No test sets the insurers' switch to "S" while the client's is "N". With the client's switch alone on, only failures are tested, not a mail that goes out. The test of an empty client switch counts one session without saying who was mailed.

Please cover each switch on its own, with the recipients, attachments and messages expected, and include the company's copy beside the client's mail. Also cover the missing-file refusal with the insurers' switch alone. A mix-up between the two switches should then fail a test.

The mail tests set two switches through `Configurar`: `emailativo` for the client's mail and `xseg` for the insurers' mail. Two independent switches have four plain on/off combinations, and a test class for this button should say what happens in each of them. What the present lines pin down is narrower than that.

The successful send is tested with both switches on. `SeguradoraEClienteComPDF` expects two sessions, the insurer's first and the client's second, and one success message. That is a good check of the order, but it cannot tell which switch caused which mail. If the program read the two keys the wrong way round, both values would still be "S" and the test would still pass.

The test of absent files has a similar blind spot. Its table varies `Xseg` between "N" and "S", but the loop always calls `Configurar("S", c.Xseg)`, so the client's switch is on in both cases. The refusal about the insurer's XML is therefore checked only while the client's mail is also wanted. A station that mails insurers and not clients is a sensible setup, and it deserves the same refusal.

The weakest check is in the test of the empty client switch. It asks that `peer.Sessoes(1).size()` be 1 and looks no further. Suppose the single mail went to `cliente@cliente.test` instead of `seguro@seguradora.test`: the count is still 1, the notice about `emailativo=S` is still expected, and the test passes. With the new lines the recipients are compared with a vector holding `<seguro@seguradora.test>`, so the same fault gives `<cliente@cliente.test>` and fails. The attachments are compared as well, which also catches a mail that reaches the insurer carrying the client's PDF.

For the successful sends I prefer one table-driven test to several separate ones. The setup is the same each time: start a peer, call `Preparar`, call `Configurar`, set the copy box, click and read the sessions. Only the switches, the copy box and the expected recipients differ. The class already loops over cases with `SCOPED_TRACE`, a fresh `TPeerSmtp` per case and a final `DELETE FROM` on `notassai`, so a new table reads like its neighbours, and a failure names its case.

I choose four cases. The first has the insurers' switch alone and expects only the insurer. The second has the client's switch alone and expects only the client. The third adds the copy to the second and expects the client and then `<fiscal@empresa.test>`. The fourth turns both switches on with the copy and expects insurer, client and company in that order. That order is the one the test of invalid client addresses already builds, so I am not inventing a new rule.

Take the first case with its values. `EmailAtivo` is "N", `Xseg` is "S" and `Copia` is false. The expected recipients are the insurer's address alone, its mail must carry the XML only, and the number of recorded dialogs must not grow during the click. Today no test uses this pair of values, so a program that gave up on every mail as soon as the client's switch was "N" would go unnoticed. With the new case it yields an empty recipient list and fails.

In the second case the values are swapped. The recipients must be `<cliente@cliente.test>` alone, the attachments must be `8.PDF DANFE` followed by the XML, and exactly one dialog must be shown, the success message. The script of dialogs already rejects an unexpected one, but comparing the size of `Registro` before and after the click also ties the message to that click and to that case, because the register accumulates over the whole loop.

There is a small timing point in reading the sessions. `Sessoes` waits until at least the given number of sessions have ended, so a surplus one that ends late could in principle be missed. `Clicar` waits for the window's task before the sessions are read, which makes that unlikely. In the insurer-only case a stray client mail would probably also bring its success message, which the scripted prompter does not expect. I therefore see no need for an extra delay.

The attachment checks go by recipient rather than by position, because the first mail is the insurer's in some cases and the client's in others. For each message I read the first `rcpt` entry and compare the attachments with the insurer's or the client's list. The company's copy is checked by its recipient only. Nothing in these tests states what the copy carries, and I do not want to fix a behaviour by guessing it.

These expectations are now needed in several tests, so the fixture should hold them once: the three envelope addresses, the success message and the two attachment lists. The existing test of both mails and the test of invalid addresses then use the same values as the new cases. The misspelling in "Email eviado ao cliente com sucesso." stays exactly as it is, since it is the text the existing test expects from the program.

The copy box needs some care. The window lives through the whole loop, so the box keeps its state from one case to the next, and a plain click would toggle it the wrong way. The invalid-address test already solves half of this by clicking only when the box is not ticked. I generalise that into a helper taking the wanted state, which clicks with the mouse only when the box stands otherwise. Called with true, it does what the existing line does, so that test behaves as before. I considered making the copy an argument of `Configurar`, but that would reset the box in tests which do not care about it, and `Configurar` is static and writes only the station's settings.

For the absent files I add the client's switch to the table and a third case, "seguradora", with "N" and "S". It expects the same refusal as the case with both switches on, so I keep that text in one local string rather than writing it twice. The two older cases keep "S" for the client and their exact messages. In each case both files are still removed and no session may be recorded.

Everything stays within the tests, and no program behaviour is asked to differ. The one assumption that the existing tests only imply is that "N" for the client's switch is silent and does not hold back the insurer's mail. The test with both switches off shows that "N" brings no notice, and the one with an empty switch shows that one mail session still takes place without the client's switch set. The new cases should confirm the combination when they are run.

@@ -362,6 +362,18 @@
         J().chkTLS->setChecked(false);
         J().ROZuMail().TimeOut = 5000;
     }
+    // The envelope recipients of the insurers' mail, the client's and the company's copy, as Preparar sets them.
+    static constexpr const char* ParaSeguradora = "<seguro@seguradora.test>";
+    static constexpr const char* ParaCliente = "<cliente@cliente.test>";
+    static constexpr const char* ParaEmpresa = "<fiscal@empresa.test>";
+    static constexpr const char* MensagemSucesso = "Email eviado ao cliente com sucesso.";
+    // What each mail carries: the insurers' the XML alone, the client's the number's PDF before it.
+    static std::vector<std::string> AnexosSeguradora() { return {std::string(Chave) + "-cte.xml XML"}; }
+    static std::vector<std::string> AnexosCliente() { return {"8.PDF DANFE", std::string(Chave) + "-cte.xml XML"}; }
+    // Leaves the copy box ticked or not: clicked with the mouse only when it stands otherwise.
+    void DefinirCopia(bool Copia) {
+        if (J().chkrecebecopia->isChecked() != Copia) ClicarComMouse(J().chkrecebecopia);
+    }
     static void Configurar(const char* EmailAtivo, const char* Xseg) {
         TIniEstacao config(TArquivoEstacao::ConfigCte);
         config.Gravar(chave::emailativo, EmailAtivo);
@@ -399,19 +411,59 @@
     TPeerSmtp peer({"--auth", "none"});
     Preparar(peer);
     Configurar("S", "S");
-    prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
+    prompter_.EsperarMensagem(MensagemSucesso);
     Clicar();
     const std::vector<nlohmann::json> sessoes = peer.Sessoes(2);
     ASSERT_EQ(sessoes.size(), 2u);
     const auto& seguradora = sessoes[0]["messages"][0];
-    EXPECT_EQ(seguradora["rcpt"], nlohmann::json::array({"<seguro@seguradora.test>"}));
-    EXPECT_EQ(Anexos(seguradora), std::vector<std::string>{std::string(Chave) + "-cte.xml XML"});
+    EXPECT_EQ(seguradora["rcpt"], nlohmann::json::array({ParaSeguradora}));
+    EXPECT_EQ(Anexos(seguradora), AnexosSeguradora());
     const auto& cliente = sessoes[1]["messages"][0];
-    EXPECT_EQ(cliente["rcpt"], nlohmann::json::array({"<cliente@cliente.test>"}));
-    EXPECT_EQ(Anexos(cliente), (std::vector<std::string>{"8.PDF DANFE", std::string(Chave) + "-cte.xml XML"}));
+    EXPECT_EQ(cliente["rcpt"], nlohmann::json::array({ParaCliente}));
+    EXPECT_EQ(Anexos(cliente), AnexosCliente());
     const QString memo = J().MemoResp->toPlainText();
     EXPECT_NE(memo.indexOf(QString::fromStdString("atached " + pasta_ + "8.PDF")), -1);
     EXPECT_NE(memo.indexOf("from: EMPRESA host: 127.0.0.1 address cliente@cliente.test"), -1);
+}
+
+// Each switch mails its own side alone: the insurers' one sends the XML and tells nothing, the client's one sends the
+// PDF and the XML and tells the success. With the copy box ticked the company is mailed too, after the others.
+TEST_F(EmailNovamente, CadaChaveEnviaAoSeuDestinatario) {
+    struct Caso {
+        const char* Nome;
+        const char* EmailAtivo;
+        const char* Xseg;
+        bool Copia;
+        std::vector<std::string> Esperados;
+    };
+    const Caso casos[] = {
+        {"seguradora", "N", "S", false, {ParaSeguradora}},
+        {"cliente", "S", "N", false, {ParaCliente}},
+        {"cliente e cópia", "S", "N", true, {ParaCliente, ParaEmpresa}},
+        {"seguradora, cliente e cópia", "S", "S", true, {ParaSeguradora, ParaCliente, ParaEmpresa}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TPeerSmtp peer({"--auth", "none"});
+        Preparar(peer);
+        Configurar(c.EmailAtivo, c.Xseg);
+        DefinirCopia(c.Copia);
+        const bool aoCliente = std::string(c.EmailAtivo) == "S";
+        const size_t mostrados = prompter_.Registro.size();
+        if (aoCliente) prompter_.EsperarMensagem(MensagemSucesso);
+        Clicar();
+        EXPECT_EQ(prompter_.Registro.size(), mostrados + (aoCliente ? 1u : 0u));
+        const std::vector<nlohmann::json> sessoes = peer.Sessoes(c.Esperados.size());
+        EXPECT_EQ(Destinatarios(sessoes), c.Esperados);
+        for (const nlohmann::json& sessao : sessoes) {
+            for (const nlohmann::json& mensagem : sessao["messages"]) {
+                const std::string para = mensagem["rcpt"][0].get<std::string>();
+                if (para == ParaSeguradora) EXPECT_EQ(Anexos(mensagem), AnexosSeguradora());
+                if (para == ParaCliente) EXPECT_EQ(Anexos(mensagem), AnexosCliente());
+            }
+        }
+        Executar("DELETE FROM `notassai`");
+    }
 }
 
 // A refused login shows the mail component's message and no success message; the send ends there.
@@ -435,20 +487,22 @@
         "envie o e-mail de lá.";
     struct Caso {
         const char* Nome;
+        const char* EmailAtivo;
         const char* Xseg;
         std::string Recusa;
     };
+    const std::string semXml = "O e-mail à seguradora (seguro@seguradora.test) não foi enviado: o arquivo " + pasta +
+                               Chave + "-cte.xml" + falta;
     const Caso casos[] = {
-        {"cliente", "N", "O e-mail ao cliente não foi enviado: o arquivo " + pasta + "8.PDF" + falta},
-        {"seguradora e cliente", "S",
-         "O e-mail à seguradora (seguro@seguradora.test) não foi enviado: o arquivo " + pasta + Chave + "-cte.xml" +
-             falta},
+        {"cliente", "S", "N", "O e-mail ao cliente não foi enviado: o arquivo " + pasta + "8.PDF" + falta},
+        {"seguradora", "N", "S", semXml},
+        {"seguradora e cliente", "S", "S", semXml},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         TPeerSmtp peer({"--auth", "none"});
         Preparar(peer);
-        Configurar("S", c.Xseg);
+        Configurar(c.EmailAtivo, c.Xseg);
         std::filesystem::remove(pasta_ + Chave + "-cte.xml");
         std::filesystem::remove(pasta_ + "8.PDF");
         prompter_.EsperarErro("Enviar Email: " + c.Recusa);
@@ -467,13 +521,13 @@
         TPeerSmtp peer({"--auth", "none", "--refuse-rcpt", ""});
         Preparar(peer, c.Email);
         Configurar("S", "S");
-        if (!J().chkrecebecopia->isChecked()) ClicarComMouse(J().chkrecebecopia);
+        DefinirCopia(true);
         prompter_.EsperarMensagem(c.Mensagem);
         ClicarComMouse(J().bitbtn11);
         J().ExecutorFiscal().AguardarTermino();
-        std::vector<std::string> esperados{"<seguro@seguradora.test>"};
+        std::vector<std::string> esperados{ParaSeguradora};
         esperados.insert(esperados.end(), c.Cliente.begin(), c.Cliente.end());
-        esperados.push_back("<fiscal@empresa.test>");
+        esperados.push_back(ParaEmpresa);
         EXPECT_EQ(Destinatarios(peer.Sessoes(0)), esperados);
         Executar("DELETE FROM `notassai`");
     }
@@ -486,7 +540,10 @@
     Configurar("", "S");
     prompter_.EsperarMensagem("Necessario configurar CONFIG.INI  emailativo=S");
     Clicar();
-    EXPECT_EQ(peer.Sessoes(1).size(), 1u);
+    const std::vector<nlohmann::json> sessoes = peer.Sessoes(1);
+    ASSERT_EQ(sessoes.size(), 1u);
+    EXPECT_EQ(Destinatarios(sessoes), std::vector<std::string>{ParaSeguradora});
+    EXPECT_EQ(Anexos(sessoes[0]["messages"][0]), AnexosSeguradora());
 }
 
 }  // namespace
